SetText and SetInts in the test fixture each spell out the same sequence: resize the option, fetch its storage, copy the new contents in. Only one of them explains why the order matters, so a later correction could easily reach one and miss the other. Keep that sequence, with its explanation, in a single place. Both helpers must keep their signatures, stored results and fatal failures; only the expression text quoted in a failure may differ.

SetText and SetInts have the same body. Each calls ResizeBuffer with the new element count, asserts S_OK, calls GetBuffer for the pointer and count, asserts S_OK again, and copies with memcpy when the count is above zero. They differ only in the parameter, text or ints, and in the element size used for the byte length, sizeof(char16_t) or sizeof(std::int32_t). The order is essential, because resizing can move the storage and a pointer fetched earlier could be stale. That reason is written down in SetText only, so someone changing SetInts has no warning.

I will move the sequence into a function template, Replace, in an unnamed namespace at the top of cfgtest. It takes the contents as one object and uses its data(), size() and value_type, which std::u16string_view and std::vector<std::int32_t> both provide. I considered passing a pointer and a length instead, but then each caller would have to pair them correctly, and a wrong pairing would compile. Having SetInts call SetText through a cast is worse, since ResizeBuffer counts elements and the two element types differ in size. The template stays out of the header, because tests only need the two named helpers, whose signatures also make the kind of option clear at the call.

The results stay the same for the values tests pass. For SetInts with {5, -6, 7}, the present code resizes to 3 elements and copies 3 times 4, so 12 bytes; Replace computes the same 3 and 12, because value_type is std::int32_t. For SetText with u"abc", both versions resize to 3 characters and copy 6 bytes. With empty text, both resize to 0, and the interface then hands out a null pointer with count 0, so the check for a positive count skips the memcpy. I keep that check for this reason: memcpy should not receive a null pointer, even for zero bytes.

The assertions need some care. ASSERT_EQ returns from the function that contains it, so inside Replace it leaves Replace and not SetText or SetInts. Here that makes no difference, because the call to Replace is the last statement in both, and the fatal failure is still recorded. The calling test also carries on afterwards exactly as it does now, since a fatal assertion in a helper never stops its caller by itself. One small difference remains: a failed resize will quote values.size() where it now quotes text.size() or ints.size(), so the message no longer hints which helper was used. I accept that, as the option id is not printed today either.

No new test seems necessary. Tests of the options store already use both setters, with a text for ThemeFile and with integer arrays for TagModeDVFieldSet and ExportFieldSet, so both instantiations of the template are compiled and run. What those tests should keep pinning down is that a text and an array, including negative integers, arrive in the store with their full length and exact elements.

@@ -13,6 +13,22 @@
 #include <sstream>
 
 namespace cfgtest {
+
+namespace {
+
+// Replaces the contents of a text or int-array option. `Values` is a contiguous container or view
+// whose elements have the type that the option stores.
+template <class Values>
+void Replace(IKestruneInfo* store, InfoBufferOption id, const Values& values) {
+  // Resizing can move the storage, so the pointer is fetched afterwards.
+  ASSERT_EQ(store->ResizeBuffer(id, static_cast<unsigned>(values.size())), S_OK);
+  void* data = nullptr;
+  int count = 0;
+  ASSERT_EQ(store->GetBuffer(id, &data, &count), S_OK);
+  if (count > 0) std::memcpy(data, values.data(), values.size() * sizeof(typename Values::value_type));
+}
+
+}  // namespace
 
 void UserFoldersTest::SetUp() {
   // With an empty root the folders below would be relative and land in the working directory. A
@@ -76,20 +92,11 @@
 }
 
 void SetText(IKestruneInfo* store, InfoBufferOption id, std::u16string_view text) {
-  // Resizing can move the storage, so the pointer is fetched afterwards.
-  ASSERT_EQ(store->ResizeBuffer(id, static_cast<unsigned>(text.size())), S_OK);
-  void* data = nullptr;
-  int count = 0;
-  ASSERT_EQ(store->GetBuffer(id, &data, &count), S_OK);
-  if (count > 0) std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
+  Replace(store, id, text);
 }
 
 void SetInts(IKestruneInfo* store, InfoBufferOption id, const std::vector<std::int32_t>& ints) {
-  ASSERT_EQ(store->ResizeBuffer(id, static_cast<unsigned>(ints.size())), S_OK);
-  void* data = nullptr;
-  int count = 0;
-  ASSERT_EQ(store->GetBuffer(id, &data, &count), S_OK);
-  if (count > 0) std::memcpy(data, ints.data(), ints.size() * sizeof(std::int32_t));
+  Replace(store, id, ints);
 }
 
 int& Cell(IKestruneInfo* store, InfoIntOption id) {
